The project summary, printed or written to the text file, carries the title, the comments and the dates, but leaves out the four labelled fields that the project list window shows for the selected project. A reader of the summary therefore misses what the user entered there.

Include each field that holds a value below the project line, as "label = value", or with just a blank between them when the label already ends in a colon. Leave blank fields out. Break long fields between words where possible, within the comments' width. A summary without filled fields, and what SummaryTextLines returns, must stay as today.

CurrentSummaryLines takes two texts from the summary form, kTitleCopy and kCommentsBox, and passes them to SummaryTextLines with the start and end dates. SummaryTextLines then builds two empty lines, the project line, two empty lines, the wrapped comments, two more empty lines and the date line. No other text from the form reaches the result. The project list window also has four field labels and four value boxes for the selected project, and the program writes and prints these same lines, so the values are missing from both outputs.

The cause is simply that nothing reads those controls, and SummaryTextLines has no parameter through which they could arrive. Its signature is declared in the header, and a test calls it directly with a title, comments and two dates. I therefore leave that signature alone. The composing moves into a local function, ComposeSummaryLines, which also takes the filled fields, and SummaryTextLines calls it with an empty list.

I read the fields from the form and not from g_ProjectSummaries, although that record has matching members. The title and the comments already come from the controls, so the summary describes what the window shows at that moment. Mixing the two sources could put a freshly typed comment next to an older field value. The labels are label controls, so I take their caption, while the values are text boxes, so I take their text. ControlName builds the array element names from kFieldLabel and kFieldValue.

A field belongs in the summary only when its value is not blank. A new project starts with the user's four labels and empty values, so listing every label would add four meaningless entries to most summaries. FilledFieldsOf trims each value, skips the empty ones and keeps the window's order. A value whose label is blank is still information, so I keep it and show it without a separator.

The fields go between the project line and the comments, because they describe the project as the title does. One empty line separates them from the project line, and that line is added only when there is at least one field. The two empty lines before the comments follow in either case. With no filled field, the sequence is the same as the one the present initializer produces, so a summary without fields does not change.

The project line uses " = " between name and value, and I follow that form. Labels are the user's own wording, though, and many people end a label with a colon. "Sponsor: = Town council" would look like a mistake, so a label that already ends in a colon is followed by a single blank. I prefer this to removing the colon, because the label then appears exactly as the user wrote it, apart from surrounding blanks.

Width needs some care. The stored label and value are up to 50 characters each, so a joined field can reach 103 characters with " = ", while a comment line holds 58 characters after its indent of 5. Passing the joined text straight to AddCommentLines would keep the width, but that function cuts every 58 characters, even in the middle of a word. AddWrappedComments is no better here: it ends a line at a blank only from the 40th character on, and otherwise falls back to the same cut.

AddFieldLines therefore looks for the last blank at or before the available width and breaks there. It cuts at the width only when there is no such blank. Later lines are indented by 2 more characters, so a continuation cannot be mistaken for another field, and they have 56 characters available. The label, the value and each remainder are trimmed at the front, so the text never starts with a blank. Every pass thus takes at least one character, and the loop ends.

Each finished piece fits into 58 characters including its extra indent, so the existing line builder makes exactly one padded line of it. That builder now serves comments and fields alike, which makes the names AddCommentLines, kCommentIndent and the rest misleading. I rename them to AddBlockLines and kBlock names and keep the values 70, 5 and 58. The loop itself and the conditions in AddWrappedComments stay as they are, so comments wrap as before.

Take the title "Road works" with one filled field, labelled "Sponsor" with the value "Town council". Under the present lines the project line is followed by two empty lines and the comments, and the sponsor appears nowhere. Under the new lines, the project line is followed by an empty line, then "     Sponsor = Town council" padded to 70 characters, then the two empty lines and the comments. With the label "Sponsor:" the field line reads "     Sponsor: Town council" instead.

For a longer case, take the label "Contract" and the value "Resurfacing of the northern ring road and bridges". The joined text has 60 characters, 2 more than fit. The last blank within the width is at index 52, so the first line holds "Contract = Resurfacing of the northern ring road and". The second line holds "bridges" behind the ordinary indent and the 2 extra blanks. A plain cut after 58 characters would have left "bridg" on the first line and "es" on the second.

The value boxes are probably single-line, so I do not treat line breaks inside a value specially; that still has to be checked against the window. Tests that compare a whole saved or printed summary should be unaffected as long as they leave the field values empty. The header's description of the summary mentions only the title, comments and dates, so it could name the fields too when that header is next touched, but what it says about SummaryTextLines remains correct.

New tests should fill the form controls and check the saved text. They should cover one filled field among blank ones, a value of blanks only, a label with a colon, a value with a blank label, and the two-line example above. A value of more than 56 characters without any blank would pin down the cut at the width. A last case with all four values empty should compare the result with SummaryTextLines for the same title, comments and dates, which guards the unchanged layout.

@@ -16,22 +16,23 @@
 
 namespace {
 
-constexpr size_t kCommentLineWidth = 70;
-constexpr size_t kCommentIndent = 5;
-constexpr size_t kCommentWidth = 58;      // comment characters on one line
+constexpr size_t kBlockLineWidth = 70;
+constexpr size_t kBlockIndent = 5;
+constexpr size_t kBlockTextWidth = 58;    // comment or field characters on one line
+constexpr size_t kFieldHangIndent = 2;    // further indent of a field's second and later lines
 constexpr size_t kWrapFromCount = 40;     // a blank from this character on ends a line
 constexpr size_t kDateWidth = 10;
 
 // One segment as lines of at most 58 characters; an empty segment is one blank line.
-void AddCommentLines(std::vector<std::string>& lines, const std::string& segment)
+void AddBlockLines(std::vector<std::string>& lines, const std::string& segment)
 {
     size_t from = 0;
     do {
-        std::string line(kCommentLineWidth, ' ');
-        std::string piece = segment.substr(from, kCommentWidth);
-        line.replace(kCommentIndent, piece.size(), piece);
+        std::string line(kBlockLineWidth, ' ');
+        std::string piece = segment.substr(from, kBlockTextWidth);
+        line.replace(kBlockIndent, piece.size(), piece);
         lines.push_back(line);
-        from += kCommentWidth;
+        from += kBlockTextWidth;
     } while (from < segment.size());
 }
 
@@ -42,7 +43,7 @@
     for (size_t i = 0; i < comments.size(); ++i) {
         char c = comments[i];
         if (c == '\n') {
-            AddCommentLines(lines, segment);
+            AddBlockLines(lines, segment);
             segment.clear();
             count = 0;
             continue;
@@ -50,18 +51,60 @@
         ++count;
         if (c != '\r') segment += c;
         if (c == ' ' && (count >= kWrapFromCount || i + 1 == comments.size())) {
-            AddCommentLines(lines, segment);
+            AddBlockLines(lines, segment);
             segment.clear();
             count = 0;
         }
     }
-    if (count != 0) AddCommentLines(lines, segment);
+    if (count != 0) AddBlockLines(lines, segment);
+}
+
+// A labelled field of the project with a value, both without surrounding blanks.
+struct FilledField {
+    std::string label;   // may be empty
+    std::string value;
+};
+
+// One field as "label = value" ("label: value" when the label brings its own
+// colon), broken at the last blank that fits, or at the width when there is none.
+void AddFieldLines(std::vector<std::string>& lines, const FilledField& field)
+{
+    std::string rest = field.value;
+    if (!field.label.empty()) rest = field.label + (field.label.back() == ':' ? " " : " = ") + field.value;
+    size_t hang = 0;
+    while (!rest.empty()) {
+        const size_t width = kBlockTextWidth - hang;
+        size_t cut = rest.size();
+        if (cut > width) {
+            const size_t blank = rest.rfind(' ', width);
+            cut = blank == std::string::npos ? width : blank;
+        }
+        AddBlockLines(lines, std::string(hang, ' ') + rest.substr(0, cut));
+        rest = TrimLeft(rest.substr(cut));
+        hang = kFieldHangIndent;
+    }
 }
 
 std::string DateColumn(double date)
 {
     std::string text = ShortDateText(date).substr(0, kDateWidth);
     return text + std::string(kDateWidth - text.size(), ' ');
+}
+
+// The whole summary; the fields stand between the project line and the
+// comments, set off by an empty line that is there only with them.
+std::vector<std::string> ComposeSummaryLines(const std::string& title, const std::vector<FilledField>& fields,
+                                             const std::string& comments, double start, double end)
+{
+    std::vector<std::string> lines = {"", "", "     Project = " + title};
+    if (!fields.empty()) lines.push_back("");
+    for (const FilledField& field : fields) AddFieldLines(lines, field);
+    lines.insert(lines.end(), {"", ""});
+    AddWrappedComments(lines, comments);
+    lines.insert(lines.end(), {"", ""});
+    lines.push_back("     Start Date = " + DateColumn(start) + std::string(6, ' ') + "End Date =" + DateColumn(end) +
+                    std::string(6, ' '));
+    return lines;
 }
 
 // The end of the task that ends last in the whole project file, the edited
@@ -83,11 +126,23 @@
     return latest;
 }
 
+// The selected project's fields that hold a value, in the window's order.
+std::vector<FilledField> FilledFieldsOf(FormState& form)
+{
+    std::vector<FilledField> fields;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string value = Trim(form[ControlName(kFieldValue, i)].text);
+        if (!value.empty()) fields.push_back({Trim(form[ControlName(kFieldLabel, i)].caption), value});
+    }
+    return fields;
+}
+
 std::vector<std::string> CurrentSummaryLines()
 {
     FormState& form = Form(kSummaryForm);
-    return SummaryTextLines(Trim(form[kTitleCopy].text), TrimTrailingSpaces(form[kCommentsBox].text),
-                            g_ProjectStartDate, LatestEndOfProjectFile());
+    return ComposeSummaryLines(Trim(form[kTitleCopy].text), FilledFieldsOf(form),
+                               TrimTrailingSpaces(form[kCommentsBox].text), g_ProjectStartDate,
+                               LatestEndOfProjectFile());
 }
 
 }  // namespace
@@ -95,12 +150,7 @@
 std::vector<std::string> SummaryTextLines(const std::string& title, const std::string& comments, double start,
                                           double end)
 {
-    std::vector<std::string> lines = {"", "", "     Project = " + title, "", ""};
-    AddWrappedComments(lines, comments);
-    lines.insert(lines.end(), {"", ""});
-    lines.push_back("     Start Date = " + DateColumn(start) + std::string(6, ' ') + "End Date =" + DateColumn(end) +
-                    std::string(6, ' '));
-    return lines;
+    return ComposeSummaryLines(title, {}, comments, start, end);
 }
 
 void ps_FileCurrentSummary()
